The rules that decide how a sound is found and which channel it uses are written out several times in the audio code. The archive-before-loose-file order exists once for effects and again for music, the out-of-range volume rule appears in both setters, and playing, stopping and querying an effect each do their own channel arithmetic. Anyone changing one of these rules has to find and match its copies. Please rework this so that each of these rules is stated in one place. What callers hear, get back and find in the log must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong result. Three decisions are spelled out more than once: where the bytes of a sound come from, what happens to a volume outside 0 to 100, and how the device channels of a sample are walked. Each copy is correct today, but nothing ties the copies together. A maintainer who changes one of them gets no hint that another exists.

The source order matters most. The Sound constructor asks files_.fromArchives for the path, passes the bytes to LoadSample when there are any, and otherwise passes files_.looseFile to LoadSampleFile. Sound::OpenStream repeats the same branch with the device's OpenStream and OpenStreamFile, and it keeps a separate fromArchive flag for the report. The constructor has no such flag, so it calls ReportUnplayable in two places, once with true and once with false.

I want one function template, LoadArchiveFirst, that takes the SoundFiles, the path and two loaders. It calls the byte loader if an archive holds the path, and the file loader otherwise. It returns the loader's result together with whether the file came from an archive. The result type is a template argument because a sample load gives an int handle, while opening a stream gives a bool.

One detail must survive the move. If an archive holds the path but its data does not decode, the present code does not try the loose file. The shared function keeps that: once the archive yields bytes, the outcome of the byte loader is final. I put this in its comment, because a later reader could easily take a fallback to the loose file for granted.

What follows a failed load differs between the two users, so it stays with them. An effect whose archive data is refused is reported and stays unloaded, because the constructor returns before it reaches AddSample. An effect whose loose file fails is reported too, but it is still registered with a zero handle and becomes loaded. With the origin in the result, the constructor needs only one call to ReportUnplayable, and the early return then depends on fromArchive. The music path reports the failure and returns false in both cases, as now.

Ownership of the bytes also needs care. The device's OpenStream takes its vector by value and keeps it while the stream plays, so the bytes have to be moved all the way through rather than copied. LoadArchiveFirst moves the vector into the loader, and the stream loader moves it on to the device. The sample loader takes a const reference, which is enough because LoadSample only reads a span. CloseStream stays ahead of the lookup, so a music file that fails to open still leaves no music playing.

The volume rule is small, but it is surprising, which is a good reason to write it once. SetMusicVolume and SetEffectsVolume both contain the same conditional, and only the first has the comment saying that the value is not clamped. For an input of -5 both give 100, for 101 both give 100, and 40 stays 40. A helper named VolumeOrFull gives the same three answers and carries the comment. SetMusicVolume still passes the stored value to the device immediately afterwards.

The channel walks are the third case. PlaySample, StopSample and SamplePlaying all count an index from zero, or from one when PlaySample looks for the oldest channel, and add s.firstChannel to it. PlaySample does so in two loops, and the search for the oldest channel adds the offset again in both the comparison and the assignment. I introduce a small ChannelRun, made from the first channel and the count, which deals in device channel numbers directly. It can find the first channel that satisfies a condition, find the one with the lowest key, and visit every channel.

Take a sample with firstChannel 8 and channelCount 4, all four channels busy, and startedAt values 5, 3, 9 and 4. The present code finds no stopped channel, starts from channel 8, moves to channel 9 because 3 is less than 5, and stays there because neither 9 nor 4 is less than 3. With ChannelRun, Find returns kNoChannel and FindLowest returns 9 by the same comparisons. If channel 10 is stopped instead, both versions choose 10 and never look at the start order. The comparison stays strict, so on equal keys the lower channel number would win, as it does now.

An empty run must be harmless as well. A sample without channels keeps firstChannel at a negative value and channelCount at 0. Walking from -1 up to but not including -1 visits nothing, so StopSample makes no device call and SamplePlaying answers false, the same as today. PlaySample already returns before it picks a channel when the count is 0, and I leave that check alone. FindLowest returns kNoChannel for an empty run, so it does not depend on that check to be well defined.

The test for a stopped channel goes along with this. SamplePlaying and Sound::IsPlaying treat anything other than ChannelActivity::Stopped as playing, so a paused channel counts, while PlaySample and DropStoppedChannels ask the opposite question. One IsActive function on ChannelActivity serves the channels and the music stream alike. The music player relies on IsPlaying to tell when a track is over, so a paused stream must keep counting as playing, and it does.

DropStoppedChannels currently walks backwards so that erase does not skip an entry. std::erase_if expresses the same thing without index handling, and it is available because the audio device interface already uses std::span, which means C++20. The surviving channels keep their order. The device is now asked about the channels from front to back instead of back to front, but it is still asked once per channel, and the answer for one channel does not depend on the others.

I considered private member functions of AudioSystem, but they would have to be declared in the class, and callers have no use for them there. Helpers in an unnamed namespace leave the class as it is. They cannot name SampleEntry, which is private, so ChannelRun is built from two ints rather than from the entry. A standard iota view could also supply the channel numbers, but picking the oldest channel would then need projections and iterator handling that read worse than a short loop.

Since results are meant to stay the same, the existing checks for volumes, panning, pausing and streams are the first thing that has to hold. Beyond those, a test should pin down the cases where the two loading paths differ: refused archive data leaves an effect unloaded even when a good loose file exists, and an unreadable loose file leaves it loaded but silent. A second test should fill all channels of a sample, play once more, and expect the oldest channel to be taken over. A third should check that a paused effect still reports as playing.

@@ -13,6 +13,79 @@
 
 namespace gemrake {
 
+namespace {
+
+constexpr int kFullVolume = 100;
+constexpr int kNoChannel = -1;
+
+// The volume rule shared by music and effects. Out-of-range input is not clamped: -5 and 101 both
+// become 100.
+int VolumeOrFull(int volume) {
+    return (volume < 0 || volume > kFullVolume) ? kFullVolume : volume;
+}
+
+// Whether a channel or the stream is in use. A paused one counts, since it can be resumed.
+bool IsActive(ChannelActivity activity) {
+    return activity != ChannelActivity::Stopped;
+}
+
+// The consecutive device channels of one sample; a sample without channels has count 0.
+struct ChannelRun {
+    int first = kNoChannel;
+    int count = 0;
+
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (int channel = first; channel < first + count; ++channel) {
+            action(channel);
+        }
+    }
+
+    // The first channel for which `matches` is true, or kNoChannel.
+    template <typename Predicate>
+    int Find(Predicate matches) const {
+        for (int channel = first; channel < first + count; ++channel) {
+            if (matches(channel)) {
+                return channel;
+            }
+        }
+        return kNoChannel;
+    }
+
+    // The channel with the smallest key, the lower number on a tie; kNoChannel for an empty run.
+    template <typename Key>
+    int FindLowest(Key keyOf) const {
+        int lowest = count > 0 ? first : kNoChannel;
+        for (int channel = first + 1; channel < first + count; ++channel) {
+            if (keyOf(channel) < keyOf(lowest)) {
+                lowest = channel;
+            }
+        }
+        return lowest;
+    }
+};
+
+// What a loader returned for a sound file, and where that file was found.
+template <typename Result>
+struct LoadedFile {
+    Result result;
+    bool fromArchive;
+};
+
+// The order in which sound files are looked up: the archives first, and the loose file only when
+// no archive holds the path. Archive bytes that `fromBytes` refuses are not replaced by the loose
+// file.
+template <typename Result, typename FromBytes, typename FromFile>
+LoadedFile<Result> LoadArchiveFirst(const SoundFiles& files, std::string_view gamePath,
+                                    FromBytes fromBytes, FromFile fromFile) {
+    if (std::optional<std::vector<uint8_t>> data = files.fromArchives(gamePath)) {
+        return {fromBytes(std::move(*data)), true};
+    }
+    return {fromFile(files.looseFile(gamePath)), false};
+}
+
+}  // namespace
+
 SoundFiles ArchiveSoundFiles(ResourceArchive& archive) {
     SoundFiles files;
     files.fromArchives = [&archive](std::string_view gamePath) {
@@ -75,13 +148,12 @@
 }
 
 void AudioSystem::SetMusicVolume(int volume) {
-    // Out-of-range input is not clamped: -5 and 101 both become 100.
-    musicVolume_ = (volume < 0 || volume > 100) ? 100 : volume;
+    musicVolume_ = VolumeOrFull(volume);
     device_.SetStreamVolume(musicVolume_);
 }
 
 void AudioSystem::SetEffectsVolume(int volume) {
-    effectsVolume_ = (volume < 0 || volume > 100) ? 100 : volume;
+    effectsVolume_ = VolumeOrFull(volume);
 }
 
 int AudioSystem::AddSample(int handle, int maxChannels) {
@@ -112,22 +184,14 @@
         // A sound whose file was missing: playing it has no effect.
         return;
     }
+    const ChannelRun run{s.firstChannel, s.channelCount};
     // A free channel if there is one; otherwise the one that has played longest.
-    int chosen = -1;
-    for (int i = 0; i < s.channelCount && chosen < 0; ++i) {
-        if (device_.ChannelStatus(s.firstChannel + i) == ChannelActivity::Stopped) {
-            chosen = s.firstChannel + i;
-        }
-    }
-    if (chosen < 0) {
-        chosen = s.firstChannel;
-        for (int i = 1; i < s.channelCount; ++i) {
-            // startedAt comes from an ever-increasing counter, so the smallest value marks the
-            // channel that started longest ago.
-            if (Channel(s.firstChannel + i).startedAt < Channel(chosen).startedAt) {
-                chosen = s.firstChannel + i;
-            }
-        }
+    int chosen =
+        run.Find([this](int channel) { return !IsActive(device_.ChannelStatus(channel)); });
+    if (chosen == kNoChannel) {
+        // startedAt comes from an ever-increasing counter, so the smallest value marks the
+        // channel that started longest ago.
+        chosen = run.FindLowest([this](int channel) { return Channel(channel).startedAt; });
     }
     ChannelEntry& c = Channel(chosen);
     if (pan != kKeepPan) {
@@ -144,28 +208,21 @@
 
 void AudioSystem::StopSample(int sampleIndex) {
     const SampleEntry& s = samples_[size_t(sampleIndex)];
-    for (int i = 0; i < s.channelCount; ++i) {
-        device_.StopChannel(s.firstChannel + i);
-    }
+    const ChannelRun run{s.firstChannel, s.channelCount};
+    run.ForEach([this](int channel) { device_.StopChannel(channel); });
 }
 
 bool AudioSystem::SamplePlaying(int sampleIndex) {
     const SampleEntry& s = samples_[size_t(sampleIndex)];
-    for (int i = 0; i < s.channelCount; ++i) {
-        if (device_.ChannelStatus(s.firstChannel + i) != ChannelActivity::Stopped) {
-            return true;
-        }
-    }
-    return false;
+    const ChannelRun run{s.firstChannel, s.channelCount};
+    return run.Find([this](int channel) { return IsActive(device_.ChannelStatus(channel)); }) !=
+           kNoChannel;
 }
 
 void AudioSystem::DropStoppedChannels() {
-    // Walking backwards lets erase remove an entry without skipping the one after it.
-    for (size_t i = playingChannels_.size(); i-- > 0;) {
-        if (device_.ChannelStatus(playingChannels_[i]) == ChannelActivity::Stopped) {
-            playingChannels_.erase(playingChannels_.begin() + std::ptrdiff_t(i));
-        }
-    }
+    std::erase_if(playingChannels_, [this](int channel) {
+        return !IsActive(device_.ChannelStatus(channel));
+    });
 }
 
 void AudioSystem::PauseAllEffects() {
@@ -212,24 +269,22 @@
         }
         return;
     }
-    int handle = 0;
-    if (std::optional<std::vector<uint8_t>> data = audio.files_.fromArchives(path_)) {
-        handle = audio.device_.LoadSample(*data);
-        if (handle == 0) {
-            // Archive data that does not decode leaves the sound unloaded.
-            audio.ReportUnplayable("Sound", path_, true);
+    AudioDevice& device = audio.device_;
+    const LoadedFile<int> sample = LoadArchiveFirst<int>(
+        audio.files_, path_,
+        [&device](const std::vector<uint8_t>& data) { return device.LoadSample(data); },
+        [&device](const std::filesystem::path& file) { return device.LoadSampleFile(file); });
+    if (sample.result == 0) {
+        audio.ReportUnplayable("Sound", path_, sample.fromArchive);
+        // Archive data that does not decode leaves the sound unloaded. A missing loose file still
+        // gives a loaded sound, one that plays silence.
+        if (sample.fromArchive) {
             return;
-        }
-    } else {
-        // A missing loose file still gives a loaded sound, one that plays silence.
-        handle = audio.device_.LoadSampleFile(audio.files_.looseFile(path_));
-        if (handle == 0) {
-            audio.ReportUnplayable("Sound", path_, false);
         }
     }
     // A zero handle is registered too, so every loaded effect sound has a valid sampleIndex_,
     // which the sample functions index without checking.
-    sampleIndex_ = audio.AddSample(handle, maxChannels_);
+    sampleIndex_ = audio.AddSample(sample.result, maxChannels_);
     loaded_ = true;
 }
 
@@ -238,18 +293,15 @@
     // The current stream is closed before the new file is tried, so a failed open leaves no music
     // playing.
     device.CloseStream();
-    bool fromArchive = false;
-    bool opened = false;
-    if (std::optional<std::vector<uint8_t>> data = audio_->files_.fromArchives(path)) {
-        fromArchive = true;
-        opened = device.OpenStream(std::move(*data));
-    } else {
-        opened = device.OpenStreamFile(audio_->files_.looseFile(path));
-    }
-    if (!opened) {
-        audio_->ReportUnplayable("Music", path, fromArchive);
-    }
-    return opened;
+    // The bytes are moved on to the device, which keeps them while the stream plays.
+    const LoadedFile<bool> stream = LoadArchiveFirst<bool>(
+        audio_->files_, path,
+        [&device](std::vector<uint8_t> data) { return device.OpenStream(std::move(data)); },
+        [&device](const std::filesystem::path& file) { return device.OpenStreamFile(file); });
+    if (!stream.result) {
+        audio_->ReportUnplayable("Music", path, stream.fromArchive);
+    }
+    return stream.result;
 }
 
 void Sound::Play(bool loop, int panNumerator, int panDivisor, bool restart) {
@@ -285,7 +337,7 @@
         return false;
     }
     if (isStream_) {
-        return audio_->device_.StreamStatus() != ChannelActivity::Stopped;
+        return IsActive(audio_->device_.StreamStatus());
     }
     return audio_->SamplePlaying(sampleIndex_);
 }
